Saving a picture with a side above 65535 or below zero reports success today, yet the TGA header holds a different size, so the file is wrong and nobody is told. Saving a compressed picture when memory runs out crashes the program.

`tga_save` should refuse both cases with a system error number, `EINVAL` for the size and `ENOMEM` for the memory, and leave an existing file of that name and the caller's pixels untouched. `write_tga_rle_data` should write nothing when memory runs out and set `errno` to `ENOMEM`. Empty pictures must still save.

A TGA header gives each side of the picture two bytes. `tga_header` fills them with `width & 255` and `(width >> 8) & 255`, and does the same for `height`. That is right for values from 0 to 65535. For any other `int` the higher bits are dropped without a sign, and `tga_save` opens the file and builds the header without looking at the size first.

Two inputs show the effect. A width of 70000 is 65536 plus 4464, so the two width bytes become 112 and 17, and a reader takes the picture to be 4464 pixels wide. A width of -1 gives 255 and 255, which reads as 65535. In neither case does the size itself lead to an error, so once the bytes are written the caller gets 0, which the declaration of `tga_save` describes as the whole file having been written. With the check in place, both calls return `EINVAL`, and no file is created or truncated.

The second gap is in `tga_encodeRle`. It grows `tgaStage` with `free` followed by `malloc`, sets `tgaStageSize` to `need`, and takes `out` from `tgaStage` without testing the pointer. For a picture of 1920 by 1080, `tga_rleBound` asks for 6237129 bytes. If `malloc` cannot supply them, `out` is null and the encoder stores its first packet through it. A program that could have reported a failed screenshot dies instead.

Both gaps belong together, because in each of them the writer cannot produce a correct file and could know it before touching the disk. That is also the main design point. `tga_save` opens with `O_TRUNC`, so any refusal that comes after `open` has already destroyed the earlier picture of the same name. I therefore want the size check and the allocation to happen before `open`, where returning an error costs the user nothing.

To do that, I separate the allocation from the encoding. `tga_reserveStage` makes the stage large enough and returns 0 or `ENOMEM`, while `tga_encodeRle` only fills it. The other way would be to let `tga_encodeRle` signal failure through its return value. But its 0 already means an empty picture, so it would need a second channel, and in `tga_save` the failure would still arrive after the file had been truncated. Moving the whole encoding ahead of `open` would avoid that too, but then a picture would be encoded in full even when its directory does not exist.

Falling back to an uncompressed file when memory is short is tempting, but I decide against it. The uncompressed path swaps red and blue in the caller's buffer, and a caller who asked for compression does not expect its pixels to change. An error number is something the callers can already handle: the capture and recording code both keep the result of `tga_save`.

The state after a failed allocation needs care. The present code records `need` in `tgaStageSize` whatever `malloc` returned. That does no further harm today only because the null pointer is used at once. Once the failure is survivable, a stale size would make the next, smaller picture believe that the stage is big enough. So `tgaStageSize` must become 0 together with the null pointer. A 320 by 200 picture that follows then asks for its own 192505 bytes and can succeed, since the old stage has been freed by then.

Zero is the edge that must not move. A side of 0 fits the header exactly, and `tga_encodeRle` already treats such a picture as having no packets. The size check accepts 0, and `tga_reserveStage` returns 0 for it without allocating, so an empty picture still goes on to `open`. The upper limit is inclusive: 65535 is accepted and 65536 is the first width refused. Today 65536 would be stored as 0.

`write_tga_rle_data` shares the encoder, so it has to reserve the stage as well. It returns `void`, and its signature is declared for other files, so it cannot hand back an error. The best it can do is write nothing and set `errno` to `ENOMEM`, which I state in a comment above it. I add no size check there, because the packets themselves do not contain the width or the height; for negative or zero sides it still writes nothing.

I also leave `write_tga_header` as it is. It has no way to report a refusal, and silently omitting the header would only turn one bad stream into another. Instead, `tga_header` gets a comment saying that it stores only the low 16 bits and that `tga_sizeFits` is the test for whether this loses anything. The function that returns an error number is the one that enforces the limit.

One order of errors changes. A bad size combined with a missing directory now gives `EINVAL`, where `open` would have failed first with `ENOENT`. The recording code creates the `video` directory and saves again, probably when it sees `ENOENT`. For pictures that fit and get their memory, `open` is still the first thing that can fail, so that retry keeps working. For a picture that does not fit, creating a directory would not help anyway.

Tests should put known bytes in a file, call `tga_save` on it with a width of 65536 and then with -1, and expect `EINVAL` with the file's bytes unchanged. In the uncompressed case the pixel buffer should be unchanged too. A 65535 by 1 picture should save and have 255 in both width bytes, and a 0 by 0 picture should still return 0. The memory case is harder to pin down. A child process with a limited address space could expect `ENOMEM` for a large picture and then success for a small one, which would also cover the reset of `tgaStageSize`.

@@ -1,6 +1,8 @@
 // Truevision TGA writer: 24-bit true-colour files, uncompressed (type 2) or run-length encoded
 // (type 10), origin lower left, so glReadPixels rows (bottom first) are written in buffer order.
 // A file is written with one system call: header and pixels (or the whole encoded stream) at once.
+// A picture that the header cannot describe, or that the encoder has no memory for, is refused
+// before its file is opened, so an older picture of the same name survives.
 #include "gfx/tga.h"
 
 #include <errno.h>
@@ -15,6 +17,7 @@
 // ---------------------------------------------------------------------------------------------
 
 // Encoder output for a whole picture, kept between calls; grows only when a larger one comes.
+// Empty (null, size 0) before the first picture and after an allocation that failed.
 // one stage per thread: the recording writer encodes while a screenshot may be taken
 static thread_local unsigned char *tgaStage;
 static thread_local size_t tgaStageSize;
@@ -23,9 +26,20 @@
 // Encoding into memory
 // ---------------------------------------------------------------------------------------------
 
+// The header has two bytes for each side.
+static const int tgaMaxSide = 65535;
+
+// Whether the header can state the size. A side of 0 is fine: such a file is a header alone.
+static bool tga_sizeFits(int width, int height) {
+    if (width < 0 || width > tgaMaxSide) return false;
+    if (height < 0 || height > tgaMaxSide) return false;
+    return true;
+}
+
 static void tga_header(unsigned char header[TGA_HEADER_SIZE], int width, int height, int compress) {
     memset(header, 0, TGA_HEADER_SIZE);
     header[2] = compress ? 10 : 2;
+    // Only the low 16 bits of each side are stored; tga_sizeFits tells whether that loses any.
     header[12] = (unsigned char)(width & 255);
     header[13] = (unsigned char)((width >> 8) & 255);
     header[14] = (unsigned char)(height & 255);
@@ -51,16 +65,27 @@
     return n * 3 + n / 127 + 2;
 }
 
-// Encodes the packets into the stage; returns their size.
+// Makes the stage large enough for the packets of any width*height picture; 0 or ENOMEM.
+// A failure leaves the stage empty, so a later, smaller picture allocates its own.
+static int tga_reserveStage(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    const size_t need = tga_rleBound((size_t)width * (size_t)height);
+    if (need <= tgaStageSize) return 0;
+    free(tgaStage);
+    tgaStage = (unsigned char *)malloc(need);
+    if (tgaStage == nullptr) {
+        tgaStageSize = 0;
+        return ENOMEM;
+    }
+    tgaStageSize = need;
+    return 0;
+}
+
+// Encodes the packets into the stage; returns their size. tga_reserveStage must have succeeded
+// for the same width and height.
 static size_t tga_encodeRle(const unsigned char *pixels, int width, int height) {
     if (width <= 0 || height <= 0) return 0;
     const size_t n = (size_t)width * (size_t)height;
-    const size_t need = tga_rleBound(n);
-    if (need > tgaStageSize) {
-        free(tgaStage);
-        tgaStage = (unsigned char *)malloc(need);
-        tgaStageSize = need;
-    }
     unsigned char *out = tgaStage;
 
     size_t i = 0;
@@ -101,7 +126,13 @@
     fwrite(header, 1, sizeof header, f);
 }
 
+// Without memory for the encoder nothing is written and errno is ENOMEM.
 void write_tga_rle_data(FILE *f, const unsigned char *pixels, int width, int height) {
+    int error = tga_reserveStage(width, height);
+    if (error != 0) {
+        errno = error;
+        return;
+    }
     size_t size = tga_encodeRle(pixels, width, height);
     if (size > 0) fwrite(tgaStage, 1, size, f);
 }
@@ -128,7 +159,14 @@
     return 0;
 }
 
+// EINVAL for a size that the header cannot state, ENOMEM when the encoder gets no memory; both
+// are found before the file is opened, and leave it and the pixels as they were.
 int tga_save(const char *name, unsigned char *pixels, int width, int height, int compress) {
+    if (!tga_sizeFits(width, height)) return EINVAL;
+    if (compress) {
+        int error = tga_reserveStage(width, height);
+        if (error != 0) return error;
+    }
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     unsigned char header[TGA_HEADER_SIZE];
